Calling IsSet or Wait on an event currently allocates heap memory, because WaitAny builds its poll list on the heap even for a single item. A zero-time check therefore pays for an allocation and a free, and a thread waiting for its stop signal can fail with std::bad_alloc when memory is short. Waits on short lists, up to eight items, should need no heap memory of their own. Longer lists must keep working. Returned indexes, timeouts, failure results and the consuming of auto-reset events must stay as they are.

WaitAny starts by constructing a std::vector<pollfd> with one entry per item, then fills each entry from the matching Waitable. For any non-empty list that constructor goes to the allocator, and the memory is freed again when the function returns. IsSet and Wait are one-item calls of WaitAny, so they take the same path. Asking whether an event is set costs a heap round trip around what is otherwise a poll call and perhaps a read.

The cost is not only time. The vector constructor can throw std::bad_alloc, and that happens before the first poll. The header says that every blocking wait in the system goes through WaitAny so that a stop event can always end it. A wait that can fail on memory before it has looked at the stop event weakens that promise in the situation where an orderly stop matters most. I know that callers use IsSet and Wait as plain conditions, and they probably do not expect an exception there.

The lists are usually short. An event's own wait has exactly one item, and PortWatcher, for example, combines a stop event with an inotify descriptor and possibly a little more. A pollfd is 8 bytes on Linux, so room for eight of them is 64 bytes of stack. That is small enough for any thread, and eight leaves a margin above the one-item case. I make it a named constant, kInlineItems, so that the limit is written in one place.

The storage choice goes into a small class, PollSet, in the anonymous namespace. It holds a std::array of kInlineItems entries, a std::vector that stays empty unless the list is longer, and a span called fds_ over whichever of the two is in use. The constructor picks the storage and fills the entries. Poll makes the system call, and Fired tells whether an item has any revents. WaitAny keeps its loop and no longer needs to know where the entries are stored.

One alternative is a separate single-item path inside IsSet and Wait. I reject it because the comment at the top says that WaitAny alone decides whether a positive answer also takes the signal. A second path would have to repeat the TryConsume rule and the retry after a lost race, and the two copies could drift apart. It would also leave two-item waits allocating as before.

Another alternative is a thread_local vector that is reused between calls. It would still allocate on the first wait of each thread, so the exception would remain possible at that point, and each thread would hold on to its largest list until it ends. Refusing lists above a fixed size would avoid the heap entirely, but WaitAny accepts a span of any length today and that has to keep working. Falling back to the vector above eight items keeps that contract.

Take a manual-reset event whose descriptor is 7 and which is not set, and call IsSet. At present WaitAny allocates a vector of one pollfd, stores {7, POLLIN, 0} in it, polls with a timeout of 0, finds revents equal to 0 and returns kWaitTimeout, so IsSet answers false. With PollSet the same {7, POLLIN, 0} goes into the first slot of inline_, and fds_ has length 1. The poll arguments describe the same single entry, the answer is again false, and the allocator is not involved.

At the boundary, a list of eight items satisfies items.size() <= inline_.size() and stays on the stack, while a list of nine resizes heap_ to nine entries and points fds_ there. The nine-item call can therefore still throw std::bad_alloc, as it can today. An empty list gives a span of length 0, so poll receives a count of 0 and merely waits out the timeout, which is also what the empty vector leads to now.

The conversion of an item must stay exact. ToPollFd uses the event's descriptor with POLLIN when item.event is set, and otherwise item.fd with item.pollEvents. Waitable::None has descriptor -1, which poll ignores, so it keeps its place in the list without ever firing and the indexes of the later items do not shift. Fired compares the whole revents field with 0, because a hang-up or an error on a descriptor counts as a signal today as well.

Because fds_ may point into the object's own array, a copied PollSet would refer to the entries of its source. I delete the copy operations, which also suppresses the implicit moves. Poll returns the result of ::poll directly, so the EINTR check in WaitAny still reads the errno of that call. The new array needs <array>, while <vector> stays in use for the long case. The comment at the top should also mention the guarantee, so that nobody later brings back an allocation without noticing.

A test can replace the global operator new with a counting version and check that the count does not move across IsSet, a Wait with a short timeout, and a WaitAny on eight items. The eight items should be passed as a braced list or built beforehand, so that the caller's own vector is not counted. A nine-item list with only the last event set should return index 8, which exercises the heap branch. A list that begins with Waitable::None and continues with a set auto-reset event should return 1 the first time and kWaitTimeout on a second zero-time call, which shows that indexes and consumption are unaffected.

@@ -2,7 +2,8 @@
  * Builds settable events on eventfd counters, so one poll call can watch them beside ordinary
  * descriptors. Set makes the counter readable and a read brings it back to zero. IsSet and Wait
  * are one-item calls of WaitAny, which alone decides whether a positive answer also takes the
- * signal.
+ * signal. WaitAny polls a short list from the stack, so IsSet and Wait never need heap memory and
+ * cannot fail for lack of it.
  */
 #include "platform/Event.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -59,18 +61,50 @@
     return remaining.count() > INT32_MAX ? INT32_MAX : static_cast<int>(remaining.count());
 }
 
+// Lists up to this length are polled from the stack. An event's own wait has one item; the rest is
+// room for waits that mix stop events with descriptors.
+constexpr size_t kInlineItems = 8;
+
+pollfd ToPollFd(const Waitable& item) {
+    if (item.event) return {item.event->Fd(), POLLIN, 0};
+    return {item.fd, item.pollEvents, 0};
+}
+
+// The pollfd entries of one WaitAny call, in the order of its items. Up to kInlineItems entries
+// lie inside the object; a longer list goes to the heap.
+class PollSet {
+public:
+    explicit PollSet(std::span<const Waitable> items) {
+        if (items.size() <= inline_.size()) {
+            fds_ = std::span<pollfd>(inline_).first(items.size());
+        } else {
+            heap_.resize(items.size());
+            fds_ = heap_;
+        }
+        for (size_t i = 0; i < items.size(); ++i) fds_[i] = ToPollFd(items[i]);
+    }
+    // fds_ may point into the object itself, so a copy would poll the entries of its source.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // One poll call; its result and errno are passed on as they are.
+    int Poll(Milliseconds remaining) {
+        return ::poll(fds_.data(), fds_.size(), PollTimeout(remaining));
+    }
+
+    // True when the last Poll reported anything for the item, a hang-up or an error included.
+    bool Fired(size_t index) const { return fds_[index].revents != 0; }
+
+private:
+    std::array<pollfd, kInlineItems> inline_{};
+    std::vector<pollfd> heap_;  // Stays empty, and so unallocated, for a short list.
+    std::span<pollfd> fds_;     // The entries in use, in inline_ or in heap_.
+};
+
 }  // namespace
 
 int WaitAny(std::span<const Waitable> items, Milliseconds timeout) {
-    std::vector<pollfd> fds(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Waitable& item = items[i];
-        if (item.event) {
-            fds[i] = {item.event->Fd(), POLLIN, 0};
-        } else {
-            fds[i] = {item.fd, item.pollEvents, 0};
-        }
-    }
+    PollSet pollSet(items);
     const auto start = SteadyNow();
     for (;;) {
         Milliseconds remaining = kInfinite;
@@ -78,13 +112,13 @@
             remaining = timeout - std::chrono::duration_cast<Milliseconds>(SteadyNow() - start);
             if (remaining.count() < 0) remaining = Milliseconds(0);
         }
-        int n = ::poll(fds.data(), fds.size(), PollTimeout(remaining));
+        int n = pollSet.Poll(remaining);
         if (n < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
         }
         for (size_t i = 0; i < items.size(); ++i) {
-            if (fds[i].revents == 0) continue;
+            if (!pollSet.Fired(i)) continue;
             Event* event = items[i].event;
             // Another waiter may have taken an auto-reset signal between poll and read.
             if (event && event->IsAutoReset() && !event->TryConsume()) continue;
